Volume callbacks and device notification clients can stay registered with Windows with no way left to end the registration. This happens when the same callback is registered twice, when unregistering fails, and when the endpoint volume or enumerator object is released while registrations remain. The client may then go on being notified and stay in memory.

Each successful registration should be matched by one successful unregistration. A failed unregistration should be open to another attempt, and releasing the object should end what is still registered on it. Unregistering an unknown callback must still give E_INVALIDARG.

Both `EndpointVolume` and `Enumerator` follow the same scheme for callbacks. They wrap the client in a bridge, register the bridge with Windows, and store it in `bridges_` under the client's address. To unregister, they look the bridge up by that address, because Windows needs the same pointer again to find the registration. The map entry is therefore the only handle that the program has on the registration. Whenever the entry disappears while Windows still has the bridge, nobody can end that registration any more.

There are three ways to lose the entry. The first is the assignment `bridges_[cb.get()] = bridge` in the volume class and its twin `bridges_[c.get()] = bridge` in the enumerator. Each registration creates a new bridge, so a second registration of the same client reaches Windows as a separate one. The assignment then overwrites the first bridge, although the first registration is still in force.

Take a callback A that is registered twice on one endpoint, with bridges b1 and b2. Under the present lines the map ends as A to b2, and b1 is known to Windows alone. The first `UnregisterControlChangeNotify` takes b2 out and succeeds. The second finds no entry and returns `E_INVALIDARG`, while b1 stays registered and A probably still gets one `OnNotify` per change. With the new lines both bridges are stored under A, two calls remove both, and only a third call gives `E_INVALIDARG`.

The second way is a failed unregistration. The entry is erased before Windows is asked, and a comment in the enumerator even says that a second attempt gives `E_INVALIDARG` although the first call failed. Suppose Windows answers `E_FAIL`, 0x80004005. The caller sees that code once, tries again, and is told with 0x80070057 that the callback is unknown, which hides the real state. After the change the entry goes back on failure, so the second attempt reaches Windows again and returns whatever Windows says then.

The third way is releasing the owner. Neither class does anything about its remaining entries when it is destroyed: the map simply releases the program's own references to the bridges. Windows probably holds references of its own, and each bridge owns its client through a `shared_ptr`, so the client may stay in memory and may still be called. The only object that could have unregistered it is gone by then.

I could repair each class separately, but the two copies differ only in the SDK interface, the bridge type and the two method names. All three faults exist in both, and each fix would have to be written twice and kept in step. I prefer one small class template, `Registrations`, that takes these four things as template parameters and owns the lock, the stored bridges and the cleanup. The public methods of both classes then become one-line forwards with unchanged signatures.

For the storage I choose `std::multimap` and not a counter per client. A counter with a single bridge would mean that Windows sees one registration where it sees two today, so a client registered twice would be notified once per change and not twice. Refusing a second registration would turn a call that succeeds today into an error. One entry per successful registration keeps the number of notifications as it is and only makes the count come out right at the end.

The locking rule stays the same: the mutex covers the container, and calls into Windows run without it. `remove` extracts one node under the lock and then unregisters with the lock released. Of two threads that unregister a client registered once, only one gets the node, and the other gets `E_INVALIDARG`. The node handle keeps the bridge alive during the call, and the bridge keeps the client alive, so its address cannot be reused for another client meanwhile.

Extracting a node also makes the failure path simple. Putting the same node back allocates nothing, so the entry cannot be lost at that point for lack of memory. If a client has several entries, the returned one may end up behind the others, which does no harm because all of them stand for the same client. One case is slightly awkward: if Windows fails because it no longer knows the bridge, the entry stays and each retry returns that error. I accept this, since the caller gets the true reason and the entry goes with its owner anyway.

The destructor of `Registrations` walks over what is left and unregisters each bridge. It ignores the results, because a destructor has nobody to report them to. It needs no lock, since no other thread may use an object that is being destroyed. The template holds its own reference to the SDK interface, so the interface is valid for these calls. In both classes the new member is declared after the interface pointer, because its initialiser copies that pointer and members are initialised in declaration order.

This last part is something that a caller can notice: notifications now end with the object that registered them. The program's volume code takes its object from `ActivateEndpointVolume` and registers its callback on it, so it should hold that object for as long as it wants the callback. The comment on `ActivateEndpointVolume` today asks callers to keep the object for unregistering. It has to say that the registrations end with the object as well, and the comment on `Enumerator` needs the same addition.

There is one risk to check outside this code. Unregistering may wait for a notification that is in progress, so dropping the last reference from inside a callback, or while holding a lock that the callback takes, could block. An explicit unregistration from such a place probably has the same problem today, but the destructor makes it easier to get there without noticing. I state the rule about callbacks at the destructor, and the places that release these objects should be read once with this in mind.

The registration path keeps its order. Windows is asked first, and the bridge is stored only on success, so a failed registration leaves nothing behind. A single registration followed by a single successful unregistration gives the same results as before, with the same error values passed through `com_error`. An unregistration on a different object than the registering one still gives `E_INVALIDARG`, because the entries belong to one object.

Tests should cover both interfaces. The first case registers one client twice, unregisters it twice with success, and expects `E_INVALIDARG` from the third call. The second releases the object with a client still registered and checks that the client is not called for a later change and that its `shared_ptr` count drops back. The failure path needs an SDK interface that fails on request: the first unregistration returns its error, the next one succeeds, and the same bridge pointer arrives both times.

@@ -119,43 +119,76 @@
     std::shared_ptr<platform::IAudioEndpointVolumeCallback> c_;
 };
 
+// The callbacks that one of our objects has registered with Windows. Source is the SDK interface
+// they are registered on, and Register and Unregister are its two methods for that. Windows gets a
+// bridge instead of the callback itself.
+template <class Source, class Bridge, auto Register, auto Unregister>
+class Registrations {
+public:
+    explicit Registrations(Com<Source> source) : source_(std::move(source)) {}
+    // Ends whatever is still registered, since nobody could unregister it once the bridges are
+    // forgotten. A failure here has no one to be reported to. Windows may wait for a running
+    // notification, so the owner must not be destroyed from inside a callback.
+    ~Registrations() {
+        for (const auto& entry : bridges_) (source_.get()->*Unregister)(entry.second.get());
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // The bridge is remembered only after a successful registration, so a failed one leaves
+    // nothing to unregister. A client registered twice has two bridges and two entries.
+    template <class Client>
+    ComResult<void> add(std::shared_ptr<Client> client) {
+        Com<Bridge> bridge(new Bridge(client));
+        if (::HRESULT hr = (source_.get()->*Register)(bridge.get()); FAILED(hr))
+            return std::unexpected(com_error(hr));
+        std::lock_guard guard(mu_);
+        bridges_.emplace(client.get(), bridge);
+        return {};
+    }
+    // Ends one registration of the client; E_INVALIDARG when it has none.
+    ComResult<void> remove(const void* client) {
+        // Taking the entry out under the lock means that of two threads ending one registration,
+        // only one goes on. The entry keeps the bridge alive, since Windows needs the same pointer
+        // to find the registration.
+        auto entry = [&] {
+            std::lock_guard guard(mu_);
+            return bridges_.extract(client);
+        }();
+        if (!entry) return std::unexpected(com_error(E_INVALIDARG));
+        // Runs with the lock released, so a slow call into Windows does not hold up other
+        // registrations.
+        if (::HRESULT hr = (source_.get()->*Unregister)(entry.mapped().get()); FAILED(hr)) {
+            // Back in its place, so that the caller can try again.
+            std::lock_guard guard(mu_);
+            bridges_.insert(std::move(entry));
+            return std::unexpected(com_error(hr));
+        }
+        return {};
+    }
+
+private:
+    Com<Source> source_;
+    // Guards bridges_ only; calls on source_ are made without it.
+    std::mutex mu_;
+    // Keyed by the client's address. The bridge owns the client, so that address cannot be reused
+    // by another object while the entry exists.
+    std::multimap<const void*, Com<Bridge>> bridges_;
+};
+
 // Volume and mute of one endpoint. In these classes a leading :: means the SDK's interface and
 // platform:: means ours of the same name.
 class EndpointVolume final : public platform::IAudioEndpointVolume {
 public:
     explicit EndpointVolume(Com<::IAudioEndpointVolume> v) : v_(std::move(v)) {}
-    // Windows gets a bridge instead of the callback itself. The bridge is remembered only after a
-    // successful registration, so a failed one leaves nothing to unregister.
     ComResult<void> RegisterControlChangeNotify(std::shared_ptr<platform::IAudioEndpointVolumeCallback> cb) override {
-        Com<VolumeBridge> bridge(new VolumeBridge(cb));
-        if (::HRESULT hr = v_->RegisterControlChangeNotify(bridge.get()); FAILED(hr))
-            return std::unexpected(com_error(hr));
-        std::lock_guard guard(mu_);
-        // Keyed by the callback's address. The bridge owns the callback, so that address cannot be
-        // reused by another object while the entry exists.
-        bridges_[cb.get()] = bridge;
-        return {};
+        return callbacks_.add(std::move(cb));
     }
     // Must be called on the same EndpointVolume that did the registering, as the bridges are kept
     // per object. An unknown callback gives E_INVALIDARG.
     ComResult<void> UnregisterControlChangeNotify(
         const std::shared_ptr<platform::IAudioEndpointVolumeCallback>& cb) override {
-        Com<VolumeBridge> bridge;
-        {
-            std::lock_guard guard(mu_);
-            auto it = bridges_.find(cb.get());
-            if (it == bridges_.end()) return std::unexpected(com_error(E_INVALIDARG));
-            // This copy keeps the bridge alive after its entry is erased, since Windows needs the
-            // same pointer to find the registration. Erasing under the lock means that of two
-            // threads unregistering one callback, only one goes on.
-            bridge = it->second;
-            bridges_.erase(it);
-        }
-        // Runs with the lock released, so a slow call into Windows does not hold up other
-        // registrations.
-        if (::HRESULT hr = v_->UnregisterControlChangeNotify(bridge.get()); FAILED(hr))
-            return std::unexpected(com_error(hr));
-        return {};
+        return callbacks_.remove(cb.get());
     }
     ComResult<float> GetMasterVolumeLevelScalar() override {
         float level = 0;
@@ -183,9 +216,10 @@
 
 private:
     Com<::IAudioEndpointVolume> v_;
-    // Guards bridges_ only; calls on v_ are made without it.
-    std::mutex mu_;
-    std::map<const void*, Com<VolumeBridge>> bridges_;
+    // Has to come after v_, which it copies.
+    Registrations<::IAudioEndpointVolume, VolumeBridge, &::IAudioEndpointVolume::RegisterControlChangeNotify,
+                  &::IAudioEndpointVolume::UnregisterControlChangeNotify>
+        callbacks_{v_};
 };
 
 // One program's audio stream group on a device. Both members are interfaces of the same session
@@ -267,8 +301,8 @@
             return UINT(v.ulVal);
         });
     }
-    // Each call makes a new object with its own list of bridges, so whoever registers a callback
-    // has to keep this one for unregistering.
+    // Each call makes a new object with its own registrations, which end with it. Whoever registers
+    // a callback has to keep this one for as long as the notifications are wanted.
     ComResult<std::shared_ptr<platform::IAudioEndpointVolume>> ActivateEndpointVolume() override {
         Com<::IAudioEndpointVolume> v;
         if (::HRESULT hr =
@@ -337,7 +371,7 @@
 };
 
 // Finds devices and keeps the device notifications. Its registrations belong to this object, so
-// unregistering has to go through the same one.
+// unregistering has to go through the same one. Those still left when it is destroyed end with it.
 class Enumerator final : public platform::IMMDeviceEnumerator {
 public:
     explicit Enumerator(Com<::IMMDeviceEnumerator> e) : e_(std::move(e)) {}
@@ -377,37 +411,22 @@
             return std::unexpected(com_error(hr));
         return std::make_shared<Device>(std::move(d));
     }
-    // Follows the same order as the volume callbacks: register with Windows first, then remember
-    // the bridge under the client's address.
     ComResult<void> RegisterEndpointNotificationCallback(std::shared_ptr<platform::IMMNotificationClient> c) override {
-        Com<NotificationBridge> bridge(new NotificationBridge(c));
-        if (::HRESULT hr = e_->RegisterEndpointNotificationCallback(bridge.get()); FAILED(hr))
-            return std::unexpected(com_error(hr));
-        std::lock_guard guard(mu_);
-        bridges_[c.get()] = bridge;
-        return {};
-    }
+        return clients_.add(std::move(c));
+    }
+    // An unknown client gives E_INVALIDARG.
     ComResult<void> UnregisterEndpointNotificationCallback(
         const std::shared_ptr<platform::IMMNotificationClient>& c) override {
-        Com<NotificationBridge> bridge;
-        {
-            std::lock_guard guard(mu_);
-            auto it = bridges_.find(c.get());
-            if (it == bridges_.end()) return std::unexpected(com_error(E_INVALIDARG));
-            // The entry goes before Windows is asked, so a second attempt with the same client
-            // gives E_INVALIDARG even if the first call failed.
-            bridge = it->second;
-            bridges_.erase(it);
-        }
-        if (::HRESULT hr = e_->UnregisterEndpointNotificationCallback(bridge.get()); FAILED(hr))
-            return std::unexpected(com_error(hr));
-        return {};
+        return clients_.remove(c.get());
     }
 
 private:
     Com<::IMMDeviceEnumerator> e_;
-    std::mutex mu_;
-    std::map<const void*, Com<NotificationBridge>> bridges_;
+    // Has to come after e_, which it copies.
+    Registrations<::IMMDeviceEnumerator, NotificationBridge,
+                  &::IMMDeviceEnumerator::RegisterEndpointNotificationCallback,
+                  &::IMMDeviceEnumerator::UnregisterEndpointNotificationCallback>
+        clients_{e_};
 };
 
 // The policy-configuration interface, as far as its fourteenth method: the ten before
